The box-sum benchmark times one call per box, although the program's row spectra sum a whole row of boxes per frame in one call. Time that row path too, on the same boxes, so the two speeds can be compared. Existing benchmark names must stay.

BM_BoxSum walks a grid of box centres and calls boxSum for each one. TiffData also has boxSums, which takes an array of x positions on one y and fills an array of sums, and SpectrumSource::rowSpectra is built around rows of boxes in the same way. With boxSum as the only call in this grid loop, the benchmark gives no figure for what summing a row at once gains or loses. A change that slows only boxSums would leave BM_BoxSum unaffected.

I turn the body into sumBoxGrid with a byRow flag, and keep BM_BoxSum as a thin wrapper that passes false, next to a new BM_BoxSumRow that passes true. Adding a second benchmark argument to BM_BoxSum would also work, but it would change reported names such as BM_BoxSum/2, and anyone comparing with saved output would lose the match. A separate copy of the loop would let the two grids drift apart, which would spoil the comparison.

The x positions go into a vector before timing starts, with the same start, bound and step as now. boxSums takes the shift explicitly, so I pass the frame's own shiftX and shiftY, the shift that boxSum applies by itself. The row branch adds its sums to total as well, so both variants consume every result and should reach the same total per iteration. The per-box branch now reads its x from the vector, which is a negligible difference beside the boxSum call.

For half 0, x runs from 0 to 1023 in steps of 31, which is 34 positions, and y takes 28 values. Today that is 952 boxSum calls per iteration. BM_BoxSum/0 still makes 952 calls, while BM_BoxSumRow/0 makes 28 boxSums calls, and both count 952 boxes. For half 10 there are 34 positions and 29 rows, so 986 boxes either way. A check should pin equal box counts and equal totals for the two variants at half sizes 0, 2 and 10. One visible effect is that a benchmark filter of BM_BoxSum, being a pattern, now also selects BM_BoxSumRow.

@@ -165,25 +165,40 @@
     return frames;
 }
 
-// Box centres on a grid over the whole frame, edges included.
-void BM_BoxSum(benchmark::State &state)
+// Box centres on a grid over the whole frame, edges included; summed box by
+// box, or a whole row of the grid per call as the row spectra do.
+void sumBoxGrid(benchmark::State &state, bool byRow)
 {
     const int half = int(state.range(0));
     TiffData *t = stack()[0].get();
+    std::vector<int> xs;
+    for (int x = -half; x < FrameSide + half; x += 31)
+        xs.push_back(x);
+    std::vector<double> sums(xs.size());
     double total = 0;
     int64_t boxes = 0;
     for (auto _ : state) {
-        for (int y = -half; y < FrameSide + half; y += 37)
-            for (int x = -half; x < FrameSide + half; x += 31) {
-                total += t->boxSum(x, y, half, half);
-                boxes++;
-            }
+        for (int y = -half; y < FrameSide + half; y += 37) {
+            if (byRow) {
+                t->boxSums(xs.data(), int(xs.size()), y, half, half, t->shiftX, t->shiftY,
+                           sums.data());
+                for (double s : sums)
+                    total += s;
+            } else {
+                for (int x : xs)
+                    total += t->boxSum(x, y, half, half);
+            }
+            boxes += int64_t(xs.size());
+        }
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(boxes);
     state.counters["pixels/s"] = benchmark::Counter(double(boxes) * (2 * half + 1) * (2 * half + 1),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_BoxSum(benchmark::State &state) { sumBoxGrid(state, false); }
+void BM_BoxSumRow(benchmark::State &state) { sumBoxGrid(state, true); }
 
 void BM_BoxSumAtEnergy(benchmark::State &state)
 {
@@ -254,6 +269,7 @@
 BENCHMARK(BM_PlainLibtiff_Kept_rmc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxSum)->Arg(0)->Arg(2)->Arg(10);
+BENCHMARK(BM_BoxSumRow)->Arg(0)->Arg(2)->Arg(10);
 BENCHMARK(BM_BoxSumAtEnergy)->Arg(0)->Arg(2)->Arg(10);
 BENCHMARK(BM_RowSpectra)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
